When KX_SETUP_create or KX_SETUP_delete_setup fails partway through its work, the caller gets a bare status code and the setup code writes nothing about it on the host log. One code can come from several steps, and 1981010 has no text in this library. Please have a failure in the work of either function leave a log line giving the function, what it was working on, the step, the code and the error text. A group query on a setup that lacks the requested group should also log which group is missing. Status codes, raised texts and successful calls must stay as they are.

KX_SETUP_create does its work in a row inside one undo bracket: it checks the object tag, gets the session, finds the template, makes the setup object, initialises it and makes the starting groups. Each of these can raise, and the caller receives only the resulting code. Nothing in that sequence writes to the host log, so someone reading the log afterwards cannot tell that the creation was attempted, let alone where it stopped. KX_SETUP_delete_setup has the same shape with fewer steps.

The code alone is often not enough. SETUP_ERR_NO_TEMPLATE and HOST_ERR_NULL_ARGUMENT are documented for more than one of the three creation calls, so the same status can mean different steps. The template miss is worse, because the comment on kNoSetupTemplate says this library has no text for 1981010. The raise does format a message with the name in it, but that message reaches only a caller who asks the error service for its last error before another error replaces it.

The group queries have a smaller version of the problem. When SETUP_ask_group answers null, ask_setup_group raises kNotTagged with "Object 0x%p is not a tagged object" and passes that same null pointer. The text says nothing about which setup was asked or which of the eight groups is absent, although both setup and slot are at hand on that line.

For the two edits I want one helper, log_failure, that runs the work, catches host::HostError, writes one line and rethrows with a plain throw. The work gets a reference to a step text and assigns it before each operation, so the handler knows how far it got. The exception already carries its code and text, so I do not need to ask the error service for them. Rethrowing the same object matters, because the raise has already consumed the library frame and the outer frame still has to see that very error to produce its status.

The alternative is an ERROR_lprintf next to each raise. That covers the template miss, which is raised right here, but not errors raised inside SETUP_init_from_template or SETUP_make_starting_groups, and those are the ones where the step is hardest to guess. A guard object that logs from its destructor would avoid the extra nesting, but a destructor is a poor place to call a host service that might itself raise. For the missing group a direct ERROR_lprintf before the existing raise is enough, since that condition is tested in one place.

The helper goes inside the undo bracket, around the work only. A mark that the undo service refuses is therefore outside its reach, which is acceptable because none of the setup's own steps has started by then. Logging inside the bracket also means the line is written while the error is on its way out, before the bracket deals with it. The rollback should be unaffected, because the same exception continues to the bracket.

Take KX_SETUP_create with a valid object, a session and the name "roughing", which no template has. Today it raises 1981010 with "Template name roughing not valid", and this code logs nothing. With the helper the status and the raised text are the same, and the log gains "KX_SETUP_create (roughing): finding the setup template failed with 1981010: Template name roughing not valid". If the part already has a setup and the name is "milling", SETUP_TEMPLATE_new_setup raises 1340120, and the line names "making the setup object" instead.

For the queries, suppose setup 412 has no geometry null group. The present code raises kNotTagged with a null address in its text and logs nothing more. The new code first writes "Setup 412 has no geometry null group" and then makes the same raise. The names come from a table indexed by slot, so its order has to follow the SETUP_GROUP_* constants: method, program, geometry and machine tool for the roots, then the same order for the null groups. I deliberately leave the function name out of this line, because the setup and the group identify the problem.

Successful calls must stay quiet. The helper writes only in its catch block, and assigning a string literal to step costs nothing worth measuring and makes no host call. Deleting when the part has no setup also remains a silent success: current is NULL_TAG, SETUP_delete is skipped, and the session is told it has none. The template name is safe to print, since a null one is refused by the before_check ahead of the work, and it is passed as an argument to a fixed format, so a percent sign in it does no harm.

A test should pin the status and the log line together. An unknown template name should give 1981010 and one new line containing the name and the template step, and a second creation in a part with a setup should give 1340120 and the step that makes the object. Without a session, both edits should answer 1345004 and name "finding the session". It is also worth checking that a successful create and delete add no line from this helper. Any existing test that expects an empty log after a failed edit still has to be checked.

@@ -18,12 +18,31 @@
 constexpr int kNoSetupTemplate = 1981010;
 // The label of a setup this library makes.
 constexpr const char* kSetupLabel = "CAM KXAPI Setup";
+// The groups as the log names them, by slot (in the order of SETUP_GROUP_*).
+constexpr const char* kGroupNames[SETUP_GROUP_COUNT] = {
+    "method root",       "program root",       "geometry root",       "machine-tool root",
+    "method null group", "program null group", "geometry null group", "machine-tool null group",
+};
 
 // The current CAM session; none raises 1345004.
 CAM_session_t setup_session(int line) {
     CAM_session_t session = CAM_session_ask_current();
     if (!session) ERROR_raise(kSetupModule, line, kNoSession, "There is no current JQ CAM session");
     return session;
+}
+
+// Runs the work of a setup edit, which keeps `step` at what it is doing. A
+// host error that ends the work is written on the host log (the function,
+// its subject, the step, the code and its text) and goes on unchanged.
+template <class Work>
+void log_failure(const char* function, const char* subject, Work work) {
+    const char* step = "starting";
+    try {
+        work(step);
+    } catch (const host::HostError& e) {
+        ERROR_lprintf("%s (%s): %s failed with %d: %s", function, subject, step, e.code(), e.text().c_str());
+        throw;
+    }
 }
 
 // The eight group queries: the setup's tag checked and resolved, the
@@ -36,7 +55,10 @@
             void* s = checked_object(setup, kSetupClass, kSetupModule, __LINE__);
             void* answer = SETUP_ask_group(s, slot);
             // A setup without that group answers none: not a tagged object.
-            if (!answer) ERROR_raise(kSetupModule, __LINE__, kNotTagged, "Object 0x%p is not a tagged object", answer);
+            if (!answer) {
+                ERROR_lprintf("Setup %u has no %s", setup, kGroupNames[slot]);
+                ERROR_raise(kSetupModule, __LINE__, kNotTagged, "Object 0x%p is not a tagged object", answer);
+            }
             const tag found = tag_of_answer(answer, kSetupModule, __LINE__);
             *group = found;
             return 0;
@@ -65,15 +87,23 @@
         [] { return 0; },
         [&] {
             return kx::undo_bracket(kc::mark("KX_SETUP_create"), [&] {
-                kc::check_tag(object, kc::kSetupModule, __LINE__);
-                CAM_session_t session = kc::setup_session(__LINE__);
-                void* tmpl = CAM_session_find_setup_template(session, template_name);
-                if (!tmpl)
-                    ERROR_raise(kc::kSetupModule, __LINE__, kc::kNoSetupTemplate, "Template name %s not valid",
-                                template_name);
-                void* setup = SETUP_TEMPLATE_new_setup(tmpl, kc::kSetupLabel);
-                SETUP_init_from_template(setup, template_name, template_name, tmpl);
-                SETUP_make_starting_groups(setup, tmpl);
+                kc::log_failure("KX_SETUP_create", template_name, [&](const char*& step) {
+                    step = "checking the object";
+                    kc::check_tag(object, kc::kSetupModule, __LINE__);
+                    step = "finding the session";
+                    CAM_session_t session = kc::setup_session(__LINE__);
+                    step = "finding the setup template";
+                    void* tmpl = CAM_session_find_setup_template(session, template_name);
+                    if (!tmpl)
+                        ERROR_raise(kc::kSetupModule, __LINE__, kc::kNoSetupTemplate, "Template name %s not valid",
+                                    template_name);
+                    step = "making the setup object";
+                    void* setup = SETUP_TEMPLATE_new_setup(tmpl, kc::kSetupLabel);
+                    step = "initialising the setup";
+                    SETUP_init_from_template(setup, template_name, template_name, tmpl);
+                    step = "making the starting groups";
+                    SETUP_make_starting_groups(setup, tmpl);
+                });
             });
         });
 }
@@ -81,10 +111,15 @@
 KXAPI int KX_SETUP_delete_setup(void) {
     return kx::frame(kc::part_level("KX_SETUP_delete_setup"), [] { return 0; }, [&] {
         return kx::undo_bracket(kc::mark("KX_SETUP_delete_setup"), [&] {
-            CAM_session_t session = kc::setup_session(__LINE__);
-            const tag current = SETUP_ask_current_setup();
-            if (current != NULL_TAG) SETUP_delete(TAG_ask_pointer_of_tag(current));
-            CAM_session_set_setup(session, nullptr);
+            kc::log_failure("KX_SETUP_delete_setup", "current setup", [&](const char*& step) {
+                step = "finding the session";
+                CAM_session_t session = kc::setup_session(__LINE__);
+                step = "deleting the setup";
+                const tag current = SETUP_ask_current_setup();
+                if (current != NULL_TAG) SETUP_delete(TAG_ask_pointer_of_tag(current));
+                step = "clearing the session's setup";
+                CAM_session_set_setup(session, nullptr);
+            });
         });
     });
 }
